Three tests of the factory settings spell out the same callback plumbing to load the configuration. Two of them also count by hand the commands already sent, so that they can tell what came after the load. This bookkeeping hides what each test is about, and when applying without changes does send something, the failure shows only two numbers. Loading, applying and looking at the commands that followed a load should each read as one short step. That last failure should show the unexpected commands themselves. Every present expectation must stay as strict as it is.

The tests that need a loaded configuration each pass a lambda to `runToCallback`, which forwards `done` to `loadConfiguration`. The expression is identical in all three places. The test that applies changes has a second lambda of the same shape around `applyChanges`. None of this differs from test to test, so a reader has to look through it to find the settings that matter, such as `ab-pos` and `brcfg`.

The second repeated pattern is the command count. Two tests store `f.sim.commands().size()` in `before` once the load has ended. One of them later cuts the list with `commands.begin() + long(before)`, and the other only compares the size again. Both ask the same question, namely what the simulator received after the load, but they answer it in different ways. The size comparison is the weaker form for diagnosis, because it reports that the count is wrong without saying which command arrived.

I put these steps into the fixture, which already owns `sim` and `settings`. `load()` runs the load to its callback and then stores the command count in `commandsAtLoad`. `apply()` runs `applyChanges` to its callback. `commandsSinceLoad()` returns the commands from that count onwards. Taking the count inside `load()` means that a test cannot forget it or take it at the wrong moment. I considered a helper that hands out the new commands and moves its own mark at each call, but then every test would have to make a call just to discard the commands of the load, and reading the list twice would give different results.

The case with two changed parameters shows that the expectation is kept. The load sends `trt`, `trp`, `clf` and `cp`, so `before` is 4 today. Applying `ab-pos=2` and `brcfg=3` brings the list to twelve commands, and the slice holds the last eight, from `cw ab-pos=2` to the final `cp`. With the fixture, `commandsAtLoad` is also 4 and `commandsSinceLoad()` returns the same eight. The reload that is part of applying does not go through `load()`, so it does not move the mark, and its four questions stay in the result as the test requires.

For the test without changes, the list has four entries before and after the call. Today that compares 4 with 4, and the new check compares an empty vector with an empty vector. If `applyChanges` wrongly sent a `csf`, the present check would report 5 against 4, while the new one prints a vector that contains `csf`. The check is no looser: the list only grows while the test runs, so an unchanged size and an empty remainder mean the same thing.

One detail moves slightly. In the applying test, `before` is taken after the two `setParam` calls, whereas the fixture takes its count before them. `setParam` should only edit the values held in memory, so the result is the same. If it ever sent a command, that command would now appear in the compared list, which makes the test a little stricter.

`load()` returns false when the callback never comes and leaves the count alone, and the tests still wrap it in `ASSERT_TRUE`, so they stop at the same point as now. `apply()` has one trap: when there is nothing to apply, no callback comes, and the wait runs to its time limit. The test without changes therefore has to keep calling `applyChanges` directly with its own `called` flag. I state this restriction above `apply()` and make the comment in that test refer to `apply()`, since that is the helper someone would now be tempted to use there.

The first test keeps comparing `f.sim.commands()` as a whole, because the commands of the load are exactly what it checks, and that comparison also confirms the four commands that the other tests skip. The new member is a plain `size_t` placed beside `started`, so `device` and `settings` are still declared after `sim` and are still destroyed before it. The existing cases exercise all three helpers, so I see no need for a separate test of them.

@@ -53,8 +53,33 @@
         return waitFor([&] { return done->load(); });
     }
 
+    // Loads the whole configuration and notes where its commands end, for commandsSinceLoad;
+    // false when the callback never came.
+    bool load()
+    {
+        if (!runToCallback([this](std::function<void()> done) { settings->loadConfiguration(done); }))
+            return false;
+        commandsAtLoad = sim.commands().size();
+        return true;
+    }
+
+    // Applies the changes and waits for the end of the reload. Only for tests that changed
+    // something: without changes no callback comes.
+    bool apply()
+    {
+        return runToCallback([this](std::function<void()> done) { settings->applyChanges(done); });
+    }
+
+    // What the simulator received after load(); the reload of apply() is part of it.
+    std::vector<std::string> commandsSinceLoad()
+    {
+        const std::vector<std::string> commands = sim.commands();
+        return std::vector<std::string>(commands.begin() + long(commandsAtLoad), commands.end());
+    }
+
     UsbSim sim;
     bool started = false;
+    size_t commandsAtLoad = 0;
     std::shared_ptr<Zo2Device> device;
     std::shared_ptr<UsbFactorySettings> settings;
 };
@@ -65,7 +90,7 @@
 {
     SettingsFixture f({});
     ASSERT_TRUE(f.started) << f.sim.sim.error();
-    ASSERT_TRUE(f.runToCallback([&](std::function<void()> done) { f.settings->loadConfiguration(done); }));
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(f.sim.commands(), (std::vector<std::string>{"trt", "trp", "clf", "cp"}));
     EXPECT_TRUE(f.settings->paramsLoaded.load());
     EXPECT_EQ(f.settings->getParam("ab-pos", true), "1");
@@ -114,15 +139,12 @@
         SCOPED_TRACE(c.verdict);
         SettingsFixture f(c.args);
         ASSERT_TRUE(f.started) << f.sim.sim.error();
-        ASSERT_TRUE(f.runToCallback([&](std::function<void()> done) { f.settings->loadConfiguration(done); }));
+        ASSERT_TRUE(f.load());
         f.settings->setParam("ab-pos", "2");
         f.settings->setParam("brcfg", "3");
-        const size_t before = f.sim.commands().size();
-        ASSERT_TRUE(f.runToCallback([&](std::function<void()> done) { f.settings->applyChanges(done); }));
-        const std::vector<std::string> commands = f.sim.commands();
-        // The commands of the initial load are skipped. What remains is one cw per changed
-        // parameter, csf and cu, then the four questions of a full load.
-        EXPECT_EQ(std::vector<std::string>(commands.begin() + long(before), commands.end()),
+        ASSERT_TRUE(f.apply());
+        // One cw per changed parameter, csf and cu, then the four questions of a full load.
+        EXPECT_EQ(f.commandsSinceLoad(),
                   (std::vector<std::string>{"cw ab-pos=2", "cw brcfg=3", "csf", "cu", "trt", "trp", "clf", "cp"}));
         std::vector<std::string> messages = f.messages();
         // The progress line counted up in place of itself.
@@ -138,15 +160,14 @@
 {
     SettingsFixture f({});
     ASSERT_TRUE(f.started) << f.sim.sim.error();
-    ASSERT_TRUE(f.runToCallback([&](std::function<void()> done) { f.settings->loadConfiguration(done); }));
-    const size_t before = f.sim.commands().size();
-    // No callback comes when there is nothing to apply, so runToCallback would just run into its
-    // time limit here.
+    ASSERT_TRUE(f.load());
+    // No callback comes when there is nothing to apply, so apply() would just run into its time
+    // limit here.
     bool called = false;
     f.settings->applyChanges([&] { called = true; });
     EXPECT_EQ(f.messages().back(), "No changes to apply");
     EXPECT_FALSE(called);
-    EXPECT_EQ(f.sim.commands().size(), before);
+    EXPECT_EQ(f.commandsSinceLoad(), std::vector<std::string>{});
 }
 
 TEST(UsbFactorySettings, WritesTheProductDateWithItsCheckWordAndReadsItBack)
